The open-document tests barely check what a failed open leaves behind. The invalid-date test compares only the record and the path, and its bad file lies in the folder already open, so a tree or folder that wrongly changed could go unnoticed. Please cover missing, empty and invalid-date files from another folder while a test is on screen, including one with unsaved markers, and an open cancelled at the unsaved-changes question. Also cover a successful open from another folder, an empty file on the command line, and failing recent files, whose removal must be stored.

The open-document entry serves both the command line and the recent-file list, and its most important promise concerns failure: an engineer who picks a bad file must keep the test that is on screen. `LoadTest` in `MainWindow` states this promise directly. A file that cannot be read or is refused gets its message and changes nothing, including the tree, the commands and the status bar.

The present tests hold only a small part of that. `AnInvalidDateStopsTheEntryWithItsMessage` copies `Draw().m_CurData` into `before`, opens a record with year 1800, and then compares the record and `m_strCurPath`. The folder, the tree's root, the status bar, the markers and the state of the channel views are not compared there, so a half-applied load that touched one of them would pass.

The place of the bad file is a second weakness. `WriteRecord("BAD.mg", r)` puts it in `site1`, the same folder as `MG0001.mg`. Even if I added a check of the folder or the root text, it could not fail for the right reason, because a wrongly rebuilt tree would still say "site1". The fixture therefore needs a second folder, and I create `site2` beside `site1` in `SetUp`, with `m_strOtherFolder` holding its path.

The same gap shows in the empty-file case. `AnEmptyFileCannotBeRead` starts with `InitInstance({}, false)` and ends by expecting zero top-level items in the tree. That is right for an empty window, but it cannot say whether a loaded test survives. I leave that test alone and add one that starts from a loaded file.

Repeating a dozen comparisons in every failure test would invite them to drift apart, so I gather them in one place. `ShownTest` is a plain struct filled by `Shown()`, and `ExpectStillShown` compares the current state with an earlier one. It covers the record, path, folder, root text, eight status-bar texts, the markers and view state of three channels, the loaded flag, the active channel and the unsaved flag.

I considered giving the struct an `operator==` and using a single `EXPECT_EQ`. A failure would then say only that two large values differ. Comparing field by field names the part that changed, and `SCOPED_TRACE` adds which kind of bad file caused it when a test opens more than one.

Some things stay out of the snapshot on purpose. The number of files in the tree is one, because the tree lists its folder in the background and watches it for changes, so a count would depend on timing. The recent-file list is another, since a failing recent entry is supposed to change it. The tests that care about the list check it explicitly.

Take the invalid-date test as an example. Today the bad record has the sample's 1024 samples and lies in `site1`, and two values are compared afterwards. With the new lines it has 512 samples and lies in `site2`. If a load leaked the folder, `m_strFolder` would end in "site2" where the snapshot ends in "site1". If it leaked the acquisition data into the status bar, the texts for 512 samples would differ from those for 1024. The existing message checks and the explicit path check remain.

A snapshot that never differs would prove little, so I also want a successful open across folders. A valid 512-sample file in `site2` must return true, and path, folder, root text and sample count must all become those of the new file. The status texts must differ from the earlier ones. The same test checks that this entry adds nothing to the recent-file list.

Unsaved work deserves its own case, because losing it costs the most. I place three markers on channel view 1 at 20, 60 and 220, set its gain to 5, and open an empty file from `site2`. I install an answer for the unsaved-changes question first, since the default one would presumably open a modal dialog and stall the run. The answer is `Discard`, which is the harder variant: even permission to drop the markers must not drop them when the new file cannot be loaded.

The other way an open comes to nothing is `Cancel`. Here the file is perfectly good, so I expect one question, no message and an unchanged screen. I do not assert what `OpenDocumentFile` returns for a cancelled open, because its declaration describes false only for files that cannot be opened. The test then answers `Discard` for the same file and expects it to load with the markers gone, which shows that only the answer kept it out.

For the recent-file list, the existing failure test triggers `ID_FILE_MRU_FILE1`, which is always index 0. An application that removed the first entry regardless of the index would pass it. The new case lists the file on screen first and an empty file second, then emits `OpenRecentFile(1)`. The entries go from two to just the file on screen. I emit the signal instead of guessing an action identifier for the second menu entry, as the signal is public and its index is documented with 0 as the most recent.

The existing recent-file test also looks only at the list in memory. `RecentFiles` reads its entries on construction and writes them after every change, so a second list under the same settings name shows what the next start would find. Expecting only `kept` there pins down that the missing file does not come back.

On the command line, only a missing file is covered so far, with "文件不存在！" as its message. `InitInstance` is declared to return false whenever the file could not be opened, so an empty file should end the program too, with the message that gives its length as 0 bytes. All of this stays in the test file, and the program itself needs no change, since each expectation follows from its declared behaviour or from checks that already stand.

@@ -8,9 +8,25 @@
 using test::MarkerState;
 using test::StateOf;
 
-// Each test gets a fresh temporary directory with a "site1" subfolder and an Application that is
-// built but not yet initialised. Every message goes into `messages` instead of a dialog. Tests
-// call InitInstance themselves because its arguments differ from test to test.
+// What the window shows of a test, as plain values. An open that fails or is cancelled must leave
+// all of it as it was. The recent-file list is not part of it: a failing entry leaves that list.
+struct ShownTest
+{
+    TestRecord record;
+    QString path;
+    QString folder;
+    QString rootText; // of the tree; empty without a root item
+    QStringList statusTexts;
+    std::array<MarkerState, 3> markers{};
+    std::array<ChannelEditState, 3> views{};
+    int fileLoaded = 0;
+    int activeChannel = -1;
+    bool unsaved = false;
+};
+
+// Each test gets a fresh temporary directory with the subfolders "site1" and "site2" and an
+// Application that is built but not yet initialised. Every message goes into `messages` instead of
+// a dialog. Tests call InitInstance themselves because its arguments differ from test to test.
 class AppTest : public ::testing::Test
 {
 protected:
@@ -23,6 +39,9 @@
         // it changes those assertions.
         m_strFolder = m_Dir.path() + "/site1";
         ASSERT_TRUE(QDir().mkpath(m_strFolder));
+        // A file from here would change the folder and the root item's text if it were loaded.
+        m_strOtherFolder = m_Dir.path() + "/site2";
+        ASSERT_TRUE(QDir().mkpath(m_strOtherFolder));
         app = std::make_unique<Application>(QStringLiteral("RovanaShellTests"),
                                             test::TestSettingsName());
         // The sink is installed before any InitInstance, so messages raised during start-up are
@@ -33,11 +52,16 @@
 
     // A failed write is reported with EXPECT rather than ASSERT, so the path is still returned and
     // the test goes on.
-    QString Write(const QString& name, const QByteArray& bytes)
-    {
-        const QString path = m_strFolder + "/" + name;
+    QString WriteTo(const QString& folder, const QString& name, const QByteArray& bytes)
+    {
+        const QString path = folder + "/" + name;
         EXPECT_TRUE(test::WriteBytes(path, bytes));
         return path;
+    }
+
+    QString Write(const QString& name, const QByteArray& bytes)
+    {
+        return WriteTo(m_strFolder, name, bytes);
     }
 
     QString WriteRecord(const QString& name, const InstrumentRecord& r = test::SampleRecord())
@@ -51,10 +75,49 @@
     ReportView& Draw() { return *app->Window()->ReportPane(); }
     ChannelView& View(int c) { return *Draw().m_pChannelView[c]; }
 
+    ShownTest Shown()
+    {
+        ShownTest s;
+        s.record = Draw().m_CurData;
+        s.path = Draw().m_strCurPath;
+        s.folder = Draw().m_strFolder;
+        if (const QTreeWidgetItem* root = Frame().TreePane()->RootItem())
+            s.rootText = root->text(0);
+        for (int id = ID_INDICATOR_PROJECT; id <= ID_INDICATOR_SPARE; ++id)
+            s.statusTexts << Frame().StatusPaneText(id);
+        for (int c = 0; c < 3; ++c) {
+            s.markers[c] = StateOf(View(c));
+            s.views[c] = View(c).EditState();
+        }
+        s.fileLoaded = Frame().m_bFileLoaded;
+        s.activeChannel = Draw().m_nActiveChannel;
+        s.unsaved = Draw().HasUnsavedChanges();
+        return s;
+    }
+
+    // Compares field by field, so that a failure names the part that changed.
+    void ExpectStillShown(const ShownTest& before)
+    {
+        const ShownTest now = Shown();
+        EXPECT_EQ(now.record, before.record);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.folder, before.folder);
+        EXPECT_EQ(now.rootText, before.rootText);
+        EXPECT_EQ(now.statusTexts, before.statusTexts);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(now.markers[c], before.markers[c]) << c;
+            EXPECT_EQ(now.views[c], before.views[c]) << c;
+        }
+        EXPECT_EQ(now.fileLoaded, before.fileLoaded);
+        EXPECT_EQ(now.activeChannel, before.activeChannel);
+        EXPECT_EQ(now.unsaved, before.unsaved);
+    }
+
     // Members are destroyed in reverse order of declaration. `app` is declared last, so the
     // Application is torn down before the temporary directory is removed.
     QTemporaryDir m_Dir;
     QString m_strFolder;
+    QString m_strOtherFolder;
     QStringList messages;
     std::unique_ptr<Application> app;
 };
@@ -118,6 +181,12 @@
     EXPECT_EQ(messages, QStringList{"文件不存在！"});
 }
 
+TEST_F(AppTest, AnEmptyCommandLineFileEndsTheProgramAfterTheMessage)
+{
+    EXPECT_FALSE(app->InitInstance({Write("EMPTY.mg", {})}, false));
+    EXPECT_EQ(messages, QStringList{"无法读取文件（文件长度 0 字节）: EMPTY.mg"});
+}
+
 TEST_F(AppTest, AnEmptyFileCannotBeRead)
 {
     ASSERT_TRUE(app->InitInstance({}, false));
@@ -127,6 +196,28 @@
     EXPECT_EQ(messages, QStringList{"无法读取文件（文件长度 0 字节）: EMPTY.mg"});
     EXPECT_EQ(Frame().m_bFileLoaded, 0);
     EXPECT_EQ(Frame().TreePane()->topLevelItemCount(), 0);
+}
+
+TEST_F(AppTest, AMissingOrEmptyFileLeavesTheTestOnScreen)
+{
+    const QString first = WriteRecord("MG0001.mg");
+    const QString empty = WriteTo(m_strOtherFolder, "EMPTY.mg", {});
+    ASSERT_TRUE(app->InitInstance({first}, false));
+    const ShownTest before = Shown();
+    EXPECT_EQ(before.rootText, "site1");
+
+    EXPECT_FALSE(app->OpenDocumentFile(m_strOtherFolder + "/GONE.mg"));
+    EXPECT_EQ(messages, QStringList{"文件不存在！"});
+    {
+        SCOPED_TRACE("missing file");
+        ExpectStillShown(before);
+    }
+
+    messages.clear();
+    EXPECT_FALSE(app->OpenDocumentFile(empty));
+    EXPECT_EQ(messages, QStringList{"无法读取文件（文件长度 0 字节）: EMPTY.mg"});
+    SCOPED_TRACE("empty file");
+    ExpectStillShown(before);
 }
 
 TEST_F(AppTest, OnlyTheNewFilesMarkersRemainAndTheGainIsLeftAlone)
@@ -176,6 +267,26 @@
     // 97.65625 = 8789.0625.
     EXPECT_FLOAT_EQ(Frame().m_fBinWidth, 97.65625f);
     EXPECT_FLOAT_EQ(Frame().m_fPeakFrequency, 90 * 97.65625f);
+}
+
+TEST_F(AppTest, AFileOfAnotherFolderReplacesTheTestOnScreen)
+{
+    const QString first = WriteRecord("MG0001.mg");
+    InstrumentRecord other = test::SampleRecord();
+    other.sampleCount = 512;
+    const QString second = WriteTo(m_strOtherFolder, "MG0002.mg", ComposeInstrumentFile(other));
+    ASSERT_TRUE(app->InitInstance({first}, false));
+    const ShownTest before = Shown();
+    ASSERT_TRUE(app->OpenDocumentFile(second));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(", ").toStdString();
+    // The counterpart of the failing opens: here the parts they must leave alone do change.
+    const ShownTest now = Shown();
+    EXPECT_EQ(now.path, second);
+    EXPECT_EQ(now.folder, m_strOtherFolder);
+    EXPECT_EQ(now.rootText, "site2");
+    EXPECT_EQ(now.record.m_nSampleCount, 512);
+    EXPECT_NE(now.statusTexts, before.statusTexts);
+    EXPECT_TRUE(app->RecentFileList()->Entries().isEmpty());
 }
 
 TEST_F(AppTest, APathWithoutFolderKeepsThePreviousRecord)
@@ -208,16 +319,18 @@
 {
     const QString first = WriteRecord("MG0001.mg");
     ASSERT_TRUE(app->InitInstance({first}, false));
-    const TestRecord before = Draw().m_CurData;
+    const ShownTest before = Shown();
     InstrumentRecord r = test::SampleRecord();
-    // Year 1800 makes the date invalid. Comparing with the snapshot `before` shows that nothing of
-    // the failed file reached m_CurData.
+    // Year 1800 makes the date invalid. The other folder and sample count would show in the
+    // comparison with `before` if anything of the failed file reached the window.
     r.year = 1800;
-    EXPECT_FALSE(app->OpenDocumentFile(WriteRecord("BAD.mg", r)));
+    r.sampleCount = 512;
+    EXPECT_FALSE(app->OpenDocumentFile(
+        WriteTo(m_strOtherFolder, "BAD.mg", ComposeInstrumentFile(r))));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("测试日期无效，无法读取文件（")));
     EXPECT_TRUE(messages[0].endsWith(QStringLiteral(": BAD.mg")));
-    EXPECT_EQ(Draw().m_CurData, before);
+    ExpectStillShown(before);
     EXPECT_EQ(Draw().m_strCurPath, first);
 }
 
@@ -245,6 +358,25 @@
     Frame().Action(ID_FILE_MRU_FILE1)->trigger();
     EXPECT_EQ(messages, QStringList{"文件不存在！"});
     EXPECT_EQ(app->RecentFileList()->Entries(), QStringList{kept});
+    // A second list reads the same settings, as the next start would: the entry is gone for good.
+    const RecentFiles stored(QStringLiteral("RovanaShellTests"), test::TestSettingsName(),
+                             app->RecentFileList()->Size());
+    EXPECT_EQ(stored.Entries(), QStringList{kept});
+}
+
+TEST_F(AppTest, AnOlderRecentFileThatFailsLeavesTheNewerOneAndTheTestOnScreen)
+{
+    const QString first = WriteRecord("MG0001.mg");
+    const QString empty = WriteTo(m_strOtherFolder, "EMPTY.mg", {});
+    ASSERT_TRUE(app->InitInstance({first}, false));
+    app->RecentFileList()->Add(empty);
+    app->RecentFileList()->Add(first);
+    const ShownTest before = Shown();
+    // Index 1 is the older entry, so removing the first one regardless would show.
+    Q_EMIT Frame().OpenRecentFile(1);
+    EXPECT_EQ(messages, QStringList{"无法读取文件（文件长度 0 字节）: EMPTY.mg"});
+    EXPECT_EQ(app->RecentFileList()->Entries(), QStringList{first});
+    ExpectStillShown(before);
 }
 
 TEST_F(AppTest, TheOpenCommandAddsToTheApplicationsRecentList)
@@ -259,5 +391,48 @@
     EXPECT_EQ(Frame().Action(ID_FILE_MRU_FILE1)->text(), "&1 " + path);
 }
 
+TEST_F(AppTest, AFailedOpenKeepsUnsavedMarkersAndTheGain)
+{
+    const QString first = WriteRecord("MG0001.mg");
+    ASSERT_TRUE(app->InitInstance({first}, false));
+    // Even leave to drop the changes must not drop them when the new file cannot be loaded.
+    Frame().SetUnsavedQuestion(
+        [](const QString&) { return MainWindow::UnsavedAnswer::Discard; });
+    const MarkerState placed{{1, 1, 1, 0, 0}, {20, 60, 220, 0, 0}};
+    test::SetState(Draw(), 1, placed);
+    View(1).m_nMagnify = 5;
+    const ShownTest before = Shown();
+    ASSERT_TRUE(before.unsaved);
+    EXPECT_EQ(before.markers[1], placed);
+    EXPECT_FALSE(app->OpenDocumentFile(WriteTo(m_strOtherFolder, "EMPTY.mg", {})));
+    ExpectStillShown(before);
+}
+
+TEST_F(AppTest, CancellingTheUnsavedQuestionKeepsTheTestOnScreen)
+{
+    const QString first = WriteRecord("MG0001.mg");
+    const QString second =
+        WriteTo(m_strOtherFolder, "MG0002.mg", ComposeInstrumentFile(test::SampleRecord()));
+    ASSERT_TRUE(app->InitInstance({first}, false));
+    int asked = 0;
+    MainWindow::UnsavedAnswer answer = MainWindow::UnsavedAnswer::Cancel;
+    Frame().SetUnsavedQuestion([&asked, &answer](const QString&) {
+        ++asked;
+        return answer;
+    });
+    test::SetState(Draw(), 1, MarkerState{{1, 1, 1, 0, 0}, {20, 60, 220, 0, 0}});
+    const ShownTest before = Shown();
+    app->OpenDocumentFile(second);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(", ").toStdString();
+    ExpectStillShown(before);
+
+    // The same file opens once the changes may go, so only the answer kept it out.
+    answer = MainWindow::UnsavedAnswer::Discard;
+    EXPECT_TRUE(app->OpenDocumentFile(second));
+    EXPECT_EQ(Draw().m_strCurPath, second);
+    EXPECT_EQ(StateOf(View(1)), (MarkerState{{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}));
+}
+
 } // namespace
 } // namespace rovana
